Text with typographic spaces or dashes, such as the narrow no-break space French puts before an exclamation mark or a true minus sign, comes out of the conversion to Windows-1252 with a question mark in their place. "Feu !" then reads "Feu?!". Common spaces and dashes of this sort should become the closest Windows-1252 character, while the conversion still reports itself as lossy.

In utf8_to_cp1252, any code point for which byte_for gives -1 is written as '?' and sets lost. That is reasonable for U+4E00, which has no counterpart in Windows-1252, but it treats U+202F, the narrow no-break space, the same way, although 0xA0 would read almost identically. With "Feu", U+202F and "!" as input, the present lines give "Feu?!", which changes the meaning of the sentence. U+2212 followed by "5" gives "?5" instead of "-5". The Qt conversion in qt_text.cpp calls the function without a lossy pointer, so text that arrives there with such characters probably gets the question mark without any warning.

I want a small table of ranges beside byte_for and a nearest_byte function that falls back to '?'. The obvious alternative is to put these code points into byte_for itself, but a non-negative result there means an exact byte and leaves lost alone. The substitution is not exact, because converting 0xA0 back gives U+00A0 and not U+202F. The callers in paths.cpp and campaign_text.cpp pass a lossy pointer, and they probably rely on it to decide whether the text survives. So the lookup belongs in the byte < 0 branch, where lost is still set to true. Only the byte written changes; the flag for every input stays as it is.

The table holds spaces and dashes only. Breaking spaces become 0x20, while the figure space U+2007 and U+202F become 0xA0, so that they keep their no-break property. The hyphens U+2010 and U+2011 and the minus sign become '-', the figure dash U+2012 becomes the en dash 0x96, and the horizontal bar U+2015 becomes the em dash 0x97. I leave letters out, since replacing an accented letter with a plain one alters a name, whereas these substitutions only alter typography. With the table in place, the first example gives "Feu", 0xA0 and "!", and the second gives "-5".

Malformed input needs care. When len is 0, cp may still hold a value computed from the rejected bytes. The overlong sequence 0xF0 0x82 0x80 0xAF works out to 0x202F, so a lookup on cp alone would turn its first byte into a space. The new branch therefore consults nearest_byte only when len is non-zero, and each of those four bytes still gives '?'.

A test should pin both examples with *lossy true, one code point from each range including both ends of the wider ones, U+4E00 still giving a single '?', and the overlong sequence giving four question marks. The comment on utf8_to_cp1252 in cp1252.h says that characters without a byte become '?'. That wording becomes too broad for these spaces and dashes and should be narrowed separately; its statement about *lossy can stand if it covers substitution too.

@@ -27,6 +27,33 @@
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+struct NearRange {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+// Spaces and dashes that have no byte of their own, with the byte that reads closest to them.
+// Spaces that forbid a line break become 0xA0, which forbids it too.
+constexpr std::array<NearRange, 9> kNear = {{
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space
+    {0x2008, 0x200A, 0x20},  // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, to the en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, to the em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D}}}; // minus sign
+
+// The stand-in for a code point byte_for has no byte for: its entry in kNear, or else '?'.
+unsigned char nearest_byte(char32_t cp) {
+    for (const NearRange& r : kNear)
+        if (cp >= r.first && cp <= r.last)
+            return r.byte;
+    return '?';
 }
 
 } // namespace
@@ -137,10 +164,10 @@
         char32_t cp = 0;
         std::size_t len = decode_utf8(utf8, i, cp);
         int byte = len ? byte_for(cp) : -1;
-        // Malformed bytes and characters with no byte each give one '?': U+4E00, three bytes long,
-        // becomes a single '?'.
+        // A character with no byte gives its nearest one, or a single '?' as U+4E00 does; both
+        // count as lost. Malformed bytes give one '?' each: cp is not to be trusted when len is 0.
         if (byte < 0) {
-            out += '?';
+            out += static_cast<char>(len ? nearest_byte(cp) : '?');
             lost = true;
         } else {
             out += static_cast<char>(byte);
